The masking and classifier benchmarks only ever run on one kind of audio: noise with two steady sine tones at a constant level. The masking model interrupts its smoothing at onsets and lifts quiet bins when the fill flag is set, so its cost may depend on the material, and today's figures cannot show that. Please also measure both the masking analysis and the classifier update on audio with regular sharp attacks and on digital silence, with separate, recognisable results for each signal. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks call `Spectra(64)`, which builds one fixed signal: normal noise scaled by 0.05, a sine of amplitude 0.3 and a sine of amplitude 0.1. The amplitudes never change over the signal's length. Whatever preset or fill flag `BM_MaskingAnalyse` is given, the model therefore sees the same stationary material, and so does `BM_ClassifierUpdate`.

That matters because the work under test depends on the data. The masking model is documented to use a fast time constant that is interrupted at onsets, and with the fill flag set it lifts each bin of the marking band whose magnitude is below a fraction of its threshold. A stationary signal probably triggers few onsets after the start, and I cannot tell from the current figures how many bins the fill has to lift. A slowdown in either path could go unnoticed.

Two further signals cover those situations. The first is the same audio under a decaying envelope that restarts every 4096 samples, which is 8 blocks of 512. The second is digital silence, which is the extreme for the fill path: every spectrum value is zero, so any bin with a positive threshold in the marking band has to be lifted. Pauses of exact zeros are also ordinary input for audio software, so this is not an artificial case.

I apply the difference as a gain per sample instead of writing three generators. The noise and the tones are computed exactly as before, and the random generator is seeded and consumed in the same way for every kind. Steady audio gets a gain of 1, and multiplying a float by 1 leaves it unchanged, so the input of the existing benchmarks stays what it is. It also means that the attacks differ from the steady case only in their level over time, which makes the two figures easier to compare.

Some values make this concrete. At sample 4095 the present code stores the plain mix, and at sample 4096 it does the same, so there is no step in level. With the attack envelope, sample 4095 is scaled by exp(-4095/600), about 0.0011, and sample 4096 by exp(0), which is 1. That is a jump of about 59 dB within one sample. For silence both samples are scaled by 0.

The cyclic use of the spectra needs a check as well. The signal holds 512 * (blocks + 1) samples, which is 33280 for 64 blocks, and 64 blocks are exactly 8 attack periods. The last frame starts at sample 32256 and contains the attack at 32768 in its second half, just as the frame before any other attack does. When the blocks start again from the first one, the pattern continues at its normal spacing, so the repetition adds no irregular onset.

The obvious way to select a signal is a third number in `Args`, but that would change every registered name, from `BM_MaskingAnalyse/0/0` to something with an extra component, and would break comparison with saved results. A bare number also says little in a report. I prefer to move the signal into a function parameter and let `BENCHMARK_CAPTURE` put a word for the signal into the name. `BM_MaskingAnalyse` and `BM_ClassifierUpdate` remain as thin functions that pass the steady signal, so their registrations stay untouched. The extra call happens once per benchmark run, outside the timed loop.

The new masking runs use the same three argument pairs as the existing ones, because preset and fill flag are what a reader will want to compare across signals. Only the pair 1, 1 has the fill enabled, so that is the line to watch for silence. The classifier has no arguments and simply gets one run for each new signal. How it treats a history consisting entirely of zero energy still has to be checked; the benchmark only passes the returned value on, so it would measure that case without judging the result.

There is no behaviour here for a unit test to assert. What is worth checking is the list of registered benchmarks: the four present entries with unchanged names, plus six masking and two classifier entries that name their signal. The envelope uses `std::exp`, so I include `<cmath>` directly, which the existing `std::sin` calls need anyway. The description at the top should also say which signals the figures refer to.

@@ -3,8 +3,11 @@
 // samples at 48000 Hz, 10.67 ms of audio. The counter "realtime_x" is that
 // duration divided by the time per call, i.e. how many times faster than real
 // time one channel runs (Google Benchmark shows it as a rate, "/s").
+// The plain benchmarks run on steady audio; those ending in "On" name their
+// signal: "hits" (regular sharp attacks) or "silence" (digital silence).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,14 +20,37 @@
 
 constexpr double kBlockSeconds = 512.0 / 48000.0;
 
-// Spectra of music-like audio: noise with a few steady tones.
-std::vector<std::vector<Complex32f>> Spectra(int blocks) {
+// The audio a benchmark runs on.
+enum class Signal {
+    kSteady,   // music-like: noise with a few steady tones
+    kHits,     // the same audio, struck every 8 blocks and decaying by about 59 dB in between
+    kSilence,  // digital silence
+};
+
+// Gain of sample i of the signal.
+float Envelope(Signal kind, std::size_t i) {
+    constexpr std::size_t kHitSpacing = 8 * 512;  // samples
+    constexpr float kHitDecay = 600.0f;           // samples
+    switch (kind) {
+        case Signal::kHits:
+            return std::exp(-static_cast<float>(i % kHitSpacing) / kHitDecay);
+        case Signal::kSilence:
+            return 0.0f;
+        case Signal::kSteady:
+            break;
+    }
+    return 1.0f;
+}
+
+// Spectra of consecutive blocks of the signal.
+std::vector<std::vector<Complex32f>> Spectra(int blocks, Signal kind) {
     std::mt19937 rng(1u);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> signal(static_cast<std::size_t>(512 * (blocks + 1)));
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const float t = static_cast<float>(i);
-        signal[i] = 0.05f * normal(rng) + 0.3f * std::sin(0.2f * t) + 0.1f * std::sin(0.731f * t);
+        const float audio = 0.05f * normal(rng) + 0.3f * std::sin(0.2f * t) + 0.1f * std::sin(0.731f * t);
+        signal[i] = Envelope(kind, i) * audio;
     }
     AudioWM::SpectralFrame frame(1);
     std::vector<std::vector<Complex32f>> out(static_cast<std::size_t>(blocks), std::vector<Complex32f>(513));
@@ -39,8 +65,8 @@
 }
 
 // Arguments: masking preset, quiet-bin fill (0/1).
-void BM_MaskingAnalyse(benchmark::State& state) {
-    const auto spectra = Spectra(64);
+void BM_MaskingAnalyseOn(benchmark::State& state, Signal kind) {
+    const auto spectra = Spectra(64, kind);
     AudioWM::MaskingModel model;
     model.Init(1024, state.range(1) != 0, static_cast<std::int32_t>(state.range(0)), 48000.0f, 300.0, 10000.0f, 7.0f,
                15000.0f);
@@ -56,8 +82,10 @@
     SetRates(state);
 }
 
-void BM_ClassifierUpdate(benchmark::State& state) {
-    const auto spectra = Spectra(64);
+void BM_MaskingAnalyse(benchmark::State& state) { BM_MaskingAnalyseOn(state, Signal::kSteady); }
+
+void BM_ClassifierUpdateOn(benchmark::State& state, Signal kind) {
+    const auto spectra = Spectra(64, kind);
     AudioWM::SignalClassifier classifier;
     classifier.Init(1024, 48000);
     std::size_t i = 0;
@@ -68,7 +96,21 @@
     SetRates(state);
 }
 
+void BM_ClassifierUpdate(benchmark::State& state) { BM_ClassifierUpdateOn(state, Signal::kSteady); }
+
 BENCHMARK(BM_MaskingAnalyse)->Args({0, 0})->Args({1, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskingAnalyseOn, hits, Signal::kHits)
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskingAnalyseOn, silence, Signal::kSilence)
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifierUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifierUpdateOn, hits, Signal::kHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifierUpdateOn, silence, Signal::kSilence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
